When the watched file is written to steadily, with gaps shorter than the quiet time, the change callback does not run until the writing stops. A long sync can therefore leave the caller with old data for its whole duration.

Please put an upper bound on that wait, so that a long burst of writes is also reported while it is still going on. The callback after the last write of a burst must stay as it is, and so must the single callback for a short burst. Stopping the monitor must also drop any report still pending from an unfinished burst.

The debounce is a single-shot QTimer, and its timeout is connected to a lambda that calls m_onChange. Both handleEvent and the folder handler react to an event of the file by calling m_debounce.start(). On a QTimer that is already running, start() begins the whole interval again. That suits a short burst, because the callback waits until the file is quiet, but it also means that each new write cancels the report that the previous write had earned.

The consequence is that the delay has no upper limit. The default debounce is 500 ms, so any writer that leaves less than 500 ms between writes postpones m_onChange for as long as it keeps writing. The monitor is running normally throughout, so isRunning() returns true. The provider checks isRunning() on its monitor, probably to decide whether it needs its fallback timer, so that check is unlikely to help here. The fix belongs in the monitor, which is where the delay arises.

I want a second timer, m_longestWait, which starts at the first event of a burst and is not restarted by later ones. If it runs out while the burst is still going on, it calls m_onChange once. The two handlers then call a small helper, noteFileEvent(), which restarts m_debounce as before and starts m_longestWait only if it is not already active. The isActive() check is the essential part, since without it the second timer would be pushed back by every write in the same way as the first.

The simplest alternative is to stop restarting m_debounce while it is active. That would bound the delay, but it would turn the debounce into a throttle: the callback would come 500 ms after the first write, possibly in the middle of a short burst, and the quiet time would no longer mean anything. Another option is to record the start of the burst in a QElapsedTimer and compare it on each event. That needs the same bookkeeping as a timer, and it could only report when another event happens to arrive, so I prefer a QTimer that is set up like its neighbours.

When m_longestWait fires, I leave m_debounce running. The header promises a call half a second after the last of a burst of writes, and callers may rely on that final call to read the finished state. If the early report also stopped the debounce, a burst that ended just before the limit would never get its call after the quiet time. Keeping the debounce alive means that the new timer can add calls but cannot take any away. The cost is that a burst ending shortly before the limit may produce two calls close together, which is harmless for a callback that only says the file has changed.

In the other direction, the debounce timeout has to stop m_longestWait before it calls m_onChange. Otherwise a single write would be reported after 500 ms and then again when the longer timer ran out, with nothing new to tell. stop() needs the same care: it already stops m_debounce and m_restart, and it has to stop m_longestWait too, or a callback could arrive after the monitor has been stopped in the middle of a burst.

For the length of the limit I use ten times debounceMs, which gives 5000 ms with the default. A fixed number of milliseconds could end up shorter than a debounce that somebody sets high, and then even a lone write would be reported too early. A multiple is always longer than a positive quiet time, and a test that shortens the debounce shortens the limit with it. It also leaves the constructor's parameters alone, so no caller has to change.

Suppose the file is written every 300 ms from 0 to 12 s with the default debounce. Today each write restarts the 500 ms interval, so the only call comes at about 12.5 s. With the second timer, the first call comes at about 5.0 s. The next write, at 5.1 s, starts the timer again, which gives a call at about 10.1 s. The last call still comes at about 12.5 s, and it stops the timer that the write at 10.2 s had started. For three writes at 0, 200 and 400 ms, there is one call at about 900 ms both before and after.

The new timer must live on the same thread as the others. The header says that the watcher lives on the monitor's own queue, and moveToThread takes only children along, so m_longestWait gets setParent(this) just as m_restart does. Its callback then runs on that queue, where onChange is already documented to be called, so no locking is needed.

A test should use a short debounce, write at about half that interval for longer than ten debounces, and check that a call arrives before the writing ends and that another follows the last write. A second case should pin a short burst to exactly one call, waiting past the limit to prove that no late duplicate appears. A third should call stop() during a burst and check that nothing arrives afterwards. The gaps between writes need some margin, because a slow machine could otherwise let the debounce fire in the middle of the burst.

@@ -28,7 +28,18 @@
         m_debounce.setSingleShot(true);
         m_debounce.setTimerType(Qt::PreciseTimer);
         m_debounce.setInterval(debounceMs);
-        QObject::connect(&m_debounce, &QTimer::timeout, this, [this] { m_onChange(); });
+        QObject::connect(&m_debounce, &QTimer::timeout, this, [this] {
+            m_longestWait.stop(); // the burst is over, and this call tells all of it
+            m_onChange();
+        });
+
+        // Runs out only in a burst that goes on for long. The debounce is left running then, so
+        // that the call after the last write of the burst still comes.
+        m_longestWait.setParent(this);
+        m_longestWait.setSingleShot(true);
+        m_longestWait.setTimerType(Qt::PreciseTimer);
+        m_longestWait.setInterval(debounceMs * longestWaitInQuietTimes);
+        QObject::connect(&m_longestWait, &QTimer::timeout, this, [this] { m_onChange(); });
 
         m_restart.setParent(this);
         m_restart.setSingleShot(true);
@@ -50,6 +61,7 @@
         m_shouldRun = false;
         m_missing = false; // a new start reads anyway
         m_debounce.stop();
+        m_longestWait.stop();
         m_restart.stop();
         cancelSource();
         cancelFolderWatch();
@@ -129,7 +141,7 @@
         if (!deleted && !renamed && !(fired & (IN_MODIFY | IN_Q_OVERFLOW)))
             return;
 
-        m_debounce.start();
+        noteFileEvent();
         if (deleted || renamed) {
             cancelSource();
             scheduleRestart();
@@ -193,7 +205,7 @@
         }
         if (!fired)
             return;
-        m_debounce.start();
+        noteFileEvent();
         // Another file now has the name: watch it from now on.
         if (fired & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
             cancelSource();
@@ -286,6 +298,18 @@
         m_folderEvents = -1;
     }
 
+    // An event of the file, such as a write: the quiet time begins again with each one, but the
+    // longest wait is counted from the first that is not told yet. Without it, writes that
+    // follow each other faster than the quiet time would put off the call until they end.
+    // One write may come here twice, from the file's watch and from the folder's; the second
+    // time changes nothing but the start of the quiet time.
+    void noteFileEvent()
+    {
+        m_debounce.start();
+        if (!m_longestWait.isActive())
+            m_longestWait.start();
+    }
+
     void scheduleRestart()
     {
         if (!m_shouldRun || m_restart.isActive())
@@ -318,7 +342,12 @@
     QByteArray m_folderName;
     // The file was not at its path when last looked for: finding it there is a change.
     bool m_missing = false;
+    // How long a burst of writes may go on untold, as a multiple of the quiet time: always longer
+    // than the quiet time itself, and shortened along with it by a test.
+    static constexpr int longestWaitInQuietTimes = 10;
     QTimer m_debounce;
+    // Active only while the debounce is: from the first untold event of a burst to its telling.
+    QTimer m_longestWait;
     QTimer m_restart;
     bool m_shouldRun = false;
 };
